On a terminal, live progress lines that are wider than the window wrap onto a second row. The next redraw then clears or moves back over too few rows, so remains of old progress pile up, both for a single device and for several ports. A live line should take one row: text that does not fit is cut with a visible "…", and Chinese characters count as the two columns they take. When progress settles, lines too wide for the window should be readable in full. Messages stay whole, and output that does not go to a terminal stays as it is.

The live output assumes that one live line is one row on the screen. `status` writes `clearLine` followed by the text, and `clearLine` is a carriage return plus an escape code that erases from the cursor to the end of that single row. `board` moves the cursor up by `m_board.size()`, which is the number of lines and not the number of rows they fill. Both are correct only while every line is narrower than the terminal.

That assumption is easy to break here. The callers build live text from a device label, a step and sometimes an attempt counter, and much of it is Chinese, where each character takes two columns. A line that looks short in characters can therefore be wide on the screen, and a split window or a long port label is enough to make it wrap.

Take a status of ten Chinese characters on a terminal of 16 columns. The text needs 20 columns, so eight characters land on the first row and two on the second, and the cursor stays on the second. The next `status` call returns to the start of the second row and erases only that one. The first row stays on the screen, and each further change of a wide status leaves another such row behind.

The board fails in a similar way. With that same text as the first line and `OK` as the second, the drawing fills three rows and the cursor ends on the fourth. The next call moves up two rows, because there are two lines, and so starts on the second row instead of the first. Again one stale row is left above, and the whole board creeps downwards with every redraw.

There are two ways to repair this: count the rows a line fills and erase all of them, or make sure a live line never fills more than one. I prefer the second. Counting rows depends on exactly how a terminal wraps, for instance when a double-width character does not fit in the last column, and a board that changes height as its texts change is unpleasant to read. A cut line keeps the arithmetic in `board` true as it stands.

The cutting belongs in a small helper, `fitted`, that takes the text and the terminal's width in columns. It leaves the last column free, because terminals differ in what the cursor does once that column is written. In the example the room is 15 columns: seven characters take 14, the eighth would bring it to 16, so the result is seven characters and the mark, exactly 15 columns. The status then stays on one row, and `clearLine` is enough to replace it. The two-line board fills two rows, and moving up two rows reaches its first one.

Width cannot be taken from `QString::size()`, since that counts UTF-16 units. I considered the C library's `wcwidth`, but its answer depends on the process locale, and in a plain C locale it may reject these very characters. A short table of wide ranges in the file is predictable. Combining marks and format characters count as zero columns and everything else as one. Where a range takes in a few narrow symbols among the emoji, the error is on the safe side: the line is cut slightly early.

Surrogates need some care. A proper pair is one character and must not be split by the cut, so the loop advances over both units together. A lone surrogate can also occur, because file names with bytes that are not UTF-8 keep each such byte that way until `readableText` turns it into a replacement character for display. Counting it as one column matches what is finally shown.

The width is asked for at each drawing with `TIOCGWINSZ` on standard error, which is where the live lines go. That costs one system call per redraw and follows a resized window without a signal handler. Some terminals report zero columns, and then `fitted` returns the text unchanged, so the live output is the same as now. The same holds for a width of one, where there would be no room even for the mark.

`m_status` and `m_board` keep the whole text, and the cut happens only on the way to the screen. The comparison in `status` therefore still sees a change in the part that is cut off, and `say` can fit the status again to the current width when it draws it beneath a message. The message itself is not cut: it is never redrawn, so it may wrap freely.

Cutting creates one new duty. After `settle` the live lines stay on the screen as the last word about a device, and the end of the line is often where the outcome stands. So `settle` writes a status that does not fit once more, in full, before its newline. Nothing redraws that row afterwards, so wrapping does no harm. A status that fits gets only the newline, as before.

For the board, `settle` has to go back over all its rows. Writing a whole line there can wrap onto the row that still holds the next port's text, and `clearLine` would not remove the leftover at its end. It therefore moves up and erases everything from there down with `clearBelow` before writing. If a message has closed the board in the meantime, moving up would hit the message, so the full lines are written beneath it instead. This costs one repeated block, which matches how `board` already starts afresh below a message.

Some limits remain. If the window is narrowed after a line is drawn, the terminal may rewrap that line itself, and one redraw can still leave a remnant. If it is widened between the last drawing and `settle`, the text counts as fitting and stays cut. Both need a resize at just that moment, and covering them would mean remembering more state than I think they deserve. A tab or line break inside a live text is also not measured properly, but such texts should be single plain lines.

A test should run the reporter on a pseudo-terminal with a set size. At 16 columns, ten Chinese characters should come out as seven plus the mark, and an ASCII text of 15 characters should come out whole. A two-line board should settle with both full texts, and a message written while a wide status is open should be complete. With the size left at zero nothing should be cut. The branch in `board` for anything that is not a terminal never reaches the new helpers, and a check through a pipe should pin down that its lines carry neither escape codes nor the mark.

@@ -8,6 +8,7 @@
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -16,6 +17,33 @@
 namespace {
 
 const QString clearLine = QStringLiteral("\r\x1b[K");
+const QString clearBelow = QStringLiteral("\x1b[J");
+// Ends a live line that is shown only in part.
+const QString cutMark = QStringLiteral("…");
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns on a terminal.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, enclosed and compatibility characters
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F680, 0x1F6FF}, // transport signs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
 
 bool stderrIsTerminal()
 {
@@ -27,6 +55,68 @@
 #endif
 }
 
+// The width of the terminal on standard error, or 0 when it is not known.
+int terminalColumns()
+{
+#ifdef Q_OS_UNIX
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+int columnsOf(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    for (const CodeRange &range : wideRanges) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The text as it fits on one row of a terminal that many columns wide; whole when the width is
+// not known. The last column stays free: terminals differ in where the cursor goes after it.
+QString fitted(const QString &text, int columns)
+{
+    if (columns < 2)
+        return text;
+    const int room = columns - 1;
+    int used = 0;
+    int kept = 0; // the length that leaves a column for the mark
+    for (int i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                : text.at(i).unicode();
+        used += columnsOf(c);
+        i += pair ? 2 : 1;
+        if (used > room)
+            return text.left(kept) + cutMark;
+        if (used < room)
+            kept = i;
+    }
+    return text;
+}
+
+// The lines of a board, one beneath the other, each fitted to the columns (0: whole).
+QString boardText(const QStringList &lines, int columns)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += clearLine + fitted(line, columns) + QLatin1Char('\n');
+    return text;
+}
+
+QString rowsUp(int rows)
+{
+    return QStringLiteral("\x1b[%1A").arg(rows);
+}
+
 } // namespace
 
 Reporter::Reporter(bool json) : m_json(json), m_terminal(stderrIsTerminal())
@@ -75,7 +165,7 @@
         say(line.chopped(1));
         return;
     }
-    // Live lines stay where they are: the result comes after them.
+    // Live lines stay, readable in full: the result comes after them.
     settle();
     writeOut(readableText(line).toUtf8());
 }
@@ -86,7 +176,7 @@
     m_boardOpen = false;
     if (m_terminal && m_statusOpen) {
         // The message goes where the live line was; the live line follows beneath it.
-        write(clearLine + text + QLatin1Char('\n') + m_status);
+        write(clearLine + text + QLatin1Char('\n') + fitted(m_status, terminalColumns()));
         return;
     }
     write(text + QLatin1Char('\n'));
@@ -96,9 +186,10 @@
 {
     if (text == m_status && (m_statusOpen || !m_terminal))
         return;
+    // Kept whole; only what is drawn is cut to one row, the most that clearLine can clear.
     m_status = text;
     if (m_terminal) {
-        write(clearLine + text);
+        write(clearLine + fitted(text, terminalColumns()));
         m_statusOpen = true;
     } else {
         write(text + QLatin1Char('\n'));
@@ -117,9 +208,9 @@
     }
     QString text;
     if (m_boardOpen && !m_board.isEmpty())
-        text += QStringLiteral("\x1b[%1A").arg(m_board.size());
-    for (const QString &line : lines)
-        text += clearLine + line + QLatin1Char('\n');
+        text += rowsUp(int(m_board.size()));
+    // One row per line, or the way up next time would be too short.
+    text += boardText(lines, terminalColumns());
     write(text);
     m_board = lines;
     m_boardOpen = true;
@@ -127,8 +218,20 @@
 
 void Reporter::settle()
 {
-    if (m_terminal && m_statusOpen)
-        write(QStringLiteral("\n"));
+    // Nothing draws over these lines any more: those that were cut are written whole and may wrap.
+    if (m_terminal) {
+        const int columns = terminalColumns();
+        const QString whole = boardText(m_board, 0);
+        if (boardText(m_board, columns) != whole) {
+            // After a message the board is out of reach: the whole lines go beneath it.
+            write(m_boardOpen ? QString(rowsUp(int(m_board.size())) + clearBelow + whole) : whole);
+        }
+        if (m_statusOpen) {
+            if (fitted(m_status, columns) != m_status)
+                write(clearLine + m_status);
+            write(QStringLiteral("\n"));
+        }
+    }
     m_statusOpen = false;
     m_status.clear();
     m_boardOpen = false;
